When a check in the line tests fails, the output is hard to use. Points appear as raw bytes, the colliders met by a probe appear as bare addresses, and a failing circle or stroke check does not say which circle or stroke it was. If the shipped line template cannot be loaded, tests that build a line dereference a null pointer instead of failing. Failures should give point coordinates, the number of the circle or stroke, and the kinds of collider met. A template that does not load should fail the test with its path. What the tests accept must not change.

These tests check the right things, but they report badly when something breaks. Several of the values they compare are Vec2 or lists of Vec2. Vec2 declares no stream operator, so googletest falls back to dumping the object's bytes. A failed EXPECT_EQ(line->points, points) therefore prints two lists of hexadecimal bytes, and the reader has to decode floats by hand to learn which point is wrong. In a suite about where points end up, the coordinates are the first thing anyone needs.

The minimum-distance test shows the cost. It offers (0, 0), (0.3, 0), (0.49, 0), (0.5, 0) and (0.5, 0.4), and expects only (0, 0) and (0.5, 0) to remain. Suppose the filter wrongly accepted (0.3, 0). Today that prints byte dumps of both lists. I want it to say that point 1 is (0.3, 0) instead of (0.5, 0). If only the final (0.5, 0.4) slipped through, the common part would match and the message would be "3 points instead of 2".

I considered teaching googletest to print Vec2 by defining a PrintTo overload in the engine namespace from this test file. That would leave the assertions untouched, but the printer templates are shared by every test source linked into the same binary. If another source prints a Vec2 without that overload, the two instantiations disagree, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay inside the test. A small comparison that returns a testing::AssertionResult has no effect outside the fixture.

That comparison, SamePoints, must be exactly as strict as the vector equality it replaces. It walks the common length with Vec2's own operator==, which has no tolerance, and then compares the sizes. Two lists pass only if they have the same length and the same values in the same order, which is what EXPECT_EQ on the vectors demands. Checking the elements before the sizes is deliberate: when an extra point lands in the middle, the first wrong coordinate says more than the count does.

The coordinates go through testing::PrintToString, so formatting stays with googletest and needs no further include. I keep that in its own helper, Coords, because the single-point checks need it too. For the circle offsets and GetLastPoint I leave EXPECT_EQ in place and only append a message. Wrapping one point in a list would report it as point 0, which is misleading for the last of six points.

The loops have a related problem. In the circle loop a wrong radius reports the value but not which circle has it. The stroke loops give no stroke number, although the strokes differ in widthScale and jitter and a failure usually concerns one of them. I use SCOPED_TRACE with the stroke's index, so each assertion inside the loop body carries it without repeating the text. The distance check inside the inner loop also gets the point's index.

Two stroke checks also guard what follows them. Stroke::renderer is a pointer that defaults to null, and both loops dereference it straight away, so I assert it first. In the drawing test a wrong positionCount() is only an EXPECT today, and the code then still asks for positions 0 to 5. With fewer positions those reads are out of range, so that check becomes an ASSERT. The price is that the remaining strokes go unchecked once one has the wrong count, which seems fair because the test has already failed by then.

The segment probe compares a list of collider pointers. It already names the segment, but the colliders show up as addresses. An empty list means a gap in the edge, while a CircleCollider2D in the list means the probe is placed badly, and addresses do not tell an unexpected circle from the edge. I add the probe's coordinates and the typeName() of each collider met. For segment 1, between (0, 0) and (0.4, 0.3), a healthy probe meets only an EdgeCollider2D, and the comparison itself stays as it is.

The last weakness is the template. DataPrefab::Load returns null when the file cannot be read or is not a prefab, and NewLine dereferences prefab_ without looking. Only the template test asserts the pointer in its own body, so a run from the wrong asset directory probably crashes the process in any other test that builds a line. An assertion cannot sit in the constructor, because googletest's fatal assertions need a function returning void. SetUp is the right place: a fatal failure there skips the test body. The message gives the template path and the asset directory, which are the two things to check. The template test's own assertion then moves there, where it covers that test as well.

No new test is needed, because the program's behaviour does not change and the expected values all stay. To check the messages, it is enough to alter an expected point or the template path locally and read the output. On a correct program the extra assertions hold already, since the present code dereferences the same pointers and expects the same count of six.

@@ -49,6 +49,33 @@
 
     ~LineScriptTest() override { engine::DataPrefab::SetLayerResolver(nullptr); }
 
+    // A failure here skips the test body, which can do nothing without the template.
+    void SetUp() override {
+        ASSERT_TRUE(prefab_) << "cannot load the line template "
+                             << LineDrawController::kDefaultLinePrefab << " from "
+                             << engine::DataPrefab::assetDirectory();
+    }
+
+    // A point as "(x, y)" for failure messages: googletest prints a Vec2 only as raw bytes.
+    static std::string Coords(Vec2 p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    }
+    // Whether both lists hold exactly the same points; if not, says where they first differ.
+    static testing::AssertionResult SamePoints(const std::vector<Vec2>& actual,
+                                               const std::vector<Vec2>& expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return testing::AssertionFailure() << "point " << i << " is " << Coords(actual[i])
+                                               << " instead of " << Coords(expected[i]);
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " points instead of " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     LineScript* NewLine(float width = 0.2f) {
         GameObject* go = GameObject::Instantiate(*prefab_);
         auto* line = go->GetComponent<LineScript>();
@@ -81,7 +108,6 @@
 };
 
 TEST_F(LineScriptTest, TheTemplateIsATaggedLineWithItsPartsAndCrayonStrokes) {
-    ASSERT_TRUE(prefab_);
     LineScript* line = NewLine();
     EXPECT_EQ(line->gameObject().tag(), "Line");
     EXPECT_EQ(line->gameObject().layer(), engine::PhysicsLayers::kLine);
@@ -94,7 +120,10 @@
     // The crayon look: strokes around and inside the main one, all moving with the body and
     // none reaching visibly beyond the line's physical thickness.
     ASSERT_GE(line->strokes.size(), 2u);
-    for (const auto& stroke : line->strokes) {
+    for (size_t s = 0; s < line->strokes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stroke " << s);
+        const auto& stroke = line->strokes[s];
+        ASSERT_TRUE(stroke.renderer);
         EXPECT_FALSE(stroke.renderer->useWorldSpace);
         // Both values are fractions of the line width, where 0.5 is the physical edge. At width
         // 0.2 the limit of 0.65 allows 0.13 from the centre line, 0.03 beyond the colliders' 0.1.
@@ -108,30 +137,38 @@
     DrawIn(*line, points);
 
     EXPECT_EQ(line->pointsCount, 6);
-    EXPECT_EQ(line->points, points);
+    EXPECT_TRUE(SamePoints(line->points, points));
     auto circles = line->gameObject().GetComponents<engine::CircleCollider2D>();
     ASSERT_EQ(circles.size(), 6u);
     for (size_t i = 0; i < circles.size(); ++i) {
         // Offsets are compared exactly, because a point must be passed on unchanged and the
         // circles must stand in the order of drawing.
-        EXPECT_EQ(circles[i]->offset(), points[i]);
-        EXPECT_FLOAT_EQ(circles[i]->radius(), 0.15f);
-    }
-    EXPECT_EQ(line->edgeCollider->points(), points);
+        EXPECT_EQ(circles[i]->offset(), points[i])
+            << "circle " << i << " is at " << Coords(circles[i]->offset()) << " instead of "
+            << Coords(points[i]);
+        EXPECT_FLOAT_EQ(circles[i]->radius(), 0.15f) << "circle " << i;
+    }
+    EXPECT_TRUE(SamePoints(line->edgeCollider->points(), points));
     EXPECT_FLOAT_EQ(line->edgeCollider->edgeRadius(), 0.15f);
-    EXPECT_EQ(line->lineRenderer->positions(), points);
+    EXPECT_TRUE(SamePoints(line->lineRenderer->positions(), points));
     EXPECT_FLOAT_EQ(line->lineRenderer->startWidth(), 0.3f);
     EXPECT_FLOAT_EQ(line->lineRenderer->endWidth(), 0.3f);
-    EXPECT_EQ(line->GetLastPoint(), points.back());
-    for (const auto& stroke : line->strokes) {
-        EXPECT_EQ(stroke.renderer->positionCount(), 6);
+    EXPECT_EQ(line->GetLastPoint(), points.back())
+        << "the last point is " << Coords(line->GetLastPoint()) << " instead of "
+        << Coords(points.back());
+    for (size_t s = 0; s < line->strokes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stroke " << s);
+        const auto& stroke = line->strokes[s];
+        ASSERT_TRUE(stroke.renderer);
+        // Fatal, because the positions are read by index below.
+        ASSERT_EQ(stroke.renderer->positionCount(), 6);
         EXPECT_FLOAT_EQ(stroke.renderer->startWidth(), 0.3f * stroke.widthScale);
         // The grain wanders, but stays within the line.
         for (int i = 0; i < 6; ++i) {
             float off = Vec2::Distance(stroke.renderer->GetPosition(i), points[i]);
             // The jitter scales with the width, here 0.3, so a stroke with jitter 0.1 may stray
             // 0.03 from the point. The small extra only absorbs rounding.
-            EXPECT_LE(off, stroke.jitter * 0.3f + 1e-5f);
+            EXPECT_LE(off, stroke.jitter * 0.3f + 1e-5f) << "point " << i;
         }
     }
 }
@@ -150,7 +187,10 @@
         Vec2 side = Vec2{-along.y, along.x}.Normalized();
         Vec2 probe = (points[i] + points[i - 1]) * 0.5f + side * 0.09f;
         auto hits = engine::Physics2D::OverlapPointAll(probe);
-        EXPECT_EQ(hits, (std::vector<engine::Collider2D*>{line->edgeCollider})) << "segment " << i;
+        std::string met;
+        for (const auto* hit : hits) met += std::string(" ") + hit->typeName();
+        EXPECT_EQ(hits, (std::vector<engine::Collider2D*>{line->edgeCollider}))
+            << "segment " << i << ", probe at " << Coords(probe) << ", colliders met:" << met;
     }
     // The same shape made in one go weighs the same: no piece was made twice.
     line->UsePhysics(true);
@@ -190,7 +230,7 @@
     for (Vec2 p : {Vec2{0, 0}, Vec2{0.3f, 0}, Vec2{0.49f, 0}, Vec2{0.5f, 0}, Vec2{0.5f, 0.4f}}) {
         line->AddPoint(p);
     }
-    EXPECT_EQ(line->points, (std::vector<Vec2>{{0, 0}, {0.5f, 0}}));
+    EXPECT_TRUE(SamePoints(line->points, {{0, 0}, {0.5f, 0}}));
     // A refused point must not leave a collider behind either, or the body would have a circle
     // that belongs to no point.
     EXPECT_EQ(line->gameObject().GetComponents<engine::CircleCollider2D>().size(), 2u);
